The hierarchy cases compare only the joined extension string of each record. That string cannot show whether a link from a record to itself was kept, or which extensions are the record's own. Please cover the own extension list and the child list as well: their contents and order in each hierarchy case, their live references, and a null child leaving no entry. Callers that walk these lists directly depend on that contract.

The test builds the records from `nodes`, and its loop compares `records[i].getExts()` with `nodes[i].expected`. That is a good check of the walk, but it sees the stored lists only through the string the walk produces. The header also exposes `getOwnExts()` and `getChildren()`, and it promises that each returns the list itself, in the order added, with repeats and self-links kept. A comparison of joined strings cannot establish all of that.

A self-link shows the gap best. Take one record with the extension "a" and itself as its child. The header says that a child already on the descent path is skipped, so `getExts()` gives "a". It would also give "a" if `addChildren` silently dropped the link, and the present comparison would pass in both situations. With the new check, `getChildren()` has to equal a vector holding `&records[0]`, so an empty list fails. Similarly, a record with "a" over a child with "b" answers "a b", which does not say where "a" ends and "b" begins. `getOwnExts()` must give just "a" there.

The case data already holds what is needed, because `nodes[i].exts` and `nodes[i].children` are the inputs from which the records are built. I can therefore derive the expected lists from them instead of adding another column of expected values. The children are compared by address, so the expected pointers have to come from the same `records` vector that the test holds. This relies on `build` returning the records without relocating them, which the `getExts()` comparison probably needs just as much for its links. I prefer a separate parameterized test to more expectations in the existing loop, since its name speaks only of the collection, and a failure should say whether the stored lists or the walk went wrong.

The hierarchy cases read the lists only after everything is linked, so they say nothing about references taken early. For that I want a sibling of the test that ends by comparing `&conformTo` with `&record.getConformTo()`. It takes both references from an empty record, then adds "a", "b" and one child, and expects the earlier references to show these entries. Comparing addresses at the end also rules out a getter that later hands out a different vector.

The same test can pass `nullptr` to `addChildren` after the real child. The header says that null changes nothing, yet a stored null that the walk merely stepped over would leave the joined string unchanged, so the list itself has to be inspected. The child carries the extension "c", and `ownExts` must still be exactly "a", "b", which pins down that linking a child does not leak its extensions into the parent's own list. All of these expectations follow from the documented behaviour, so the record class needs no change.

@@ -111,6 +111,21 @@
     }
 }
 
+// The collection hides some of what a record stores: in OwnChild it is "a" whether the link to
+// itself was kept or dropped. The lists must hold exactly what was added, repeats and cycles too.
+TEST_P(ExtensionCollection, EveryRecordKeepsItsOwnExtsAndLinks) {
+    const std::vector<Node>& nodes = GetParam().nodes;
+    const std::vector<NALOUTType> records = build(nodes);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        std::vector<const NALOUTType*> links;
+        for (std::size_t child : nodes[i].children) {
+            links.push_back(&records[child]);
+        }
+        EXPECT_EQ(records[i].getOwnExts(), nodes[i].exts) << "record " << i;
+        EXPECT_EQ(records[i].getChildren(), links) << "record " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hierarchies, ExtensionCollection, testing::ValuesIn(kHierarchies),
                          [](const testing::TestParamInfo<HierarchyCase>& info) { return info.param.name; });
 
@@ -210,6 +225,26 @@
     EXPECT_EQ(&conformTo, &record.getConformTo());
 }
 
+// As above, for the other two lists. The child's "c" must not show among the own extensions, and
+// the null child must leave no entry, which the collection alone might not reveal.
+TEST(TypeRecord, OwnExtsAndChildrenAreLiveReferences) {
+    NALOUTType child;
+    child.addExt("c");
+    NALOUTType record;
+    const std::vector<std::string>& ownExts = record.getOwnExts();
+    const std::vector<const NALOUTType*>& children = record.getChildren();
+    EXPECT_TRUE(ownExts.empty());
+    EXPECT_TRUE(children.empty());
+    record.addExt("a");
+    record.addExt(std::string("b"));
+    record.addChildren(&child);
+    record.addChildren(nullptr);
+    EXPECT_EQ(ownExts, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(children, (std::vector<const NALOUTType*>{&child}));
+    EXPECT_EQ(&ownExts, &record.getOwnExts());
+    EXPECT_EQ(&children, &record.getChildren());
+}
+
 // MIME types are kept as given, in order, repeats and all, like extensions, and a
 // copy or an assignment carries them.
 TEST(TypeRecord, MimeTypesAreKeptAsGivenAndTravelWithTheRecord) {
